The tests for ledgers with very long file names cover too little. The saving test promises a save after every change but makes a single booking, so a second save over the program's own file is never tried. The one name used is 255 bytes long, although names a few bytes shorter can fail just as well when something is added to them. Nothing checks that a long-named ledger is opened again at the next start, or that the status bar follows when the user goes back to a short-named one. Please cover these cases without losing a present check.

The helper `longestName()` builds exactly one name: "Haushaltsbuch ", 118 times "ä", then "x.kvd", which `QFile::encodeName` turns into 255 bytes. That is the right extreme, but it is one point only. The save test books "Brot" once and then compares the file with `store::BookingList->fileBytes()`. Its name, `IsSavedAfterEveryChange`, claims more than one booking can show.

The second booking matters because the second save starts from a different state. `store::SaveData` asks the user first when another program changed the file since this one last read or wrote it, so the program has to recognise its own previous write under the long name. If it did not, a question would appear that nobody scripted, and `ScriptedInteraction` would fail the test. I therefore book "Milch" for 1,10 right after the "Brot" checks and repeat the comparison of the bytes. The check that follows, that no temporary file is left, then covers both saves.

The lengths just under the limit are a gap of their own. `SavecsvFile` is declared as an atomic write, so it probably writes a file beside the ledger first and then renames it. If that file's name were the ledger's name plus, say, seven bytes, every ledger name from 249 bytes upwards would be too long for it. A special case made only for the full 255 bytes would pass today's tests and still fail at 252. A loop over the lengths from 239 to 255 pins that whole range down.

To get those lengths I turn the fixed name into `nameOfBytes(int bytes)`. The head has 14 bytes and ".kvd" has 4, which leaves `bytes - 18` to fill with "ä" at two bytes each and one "x" when the rest is odd. For 255 the fill is 237, so the name gets 118 "ä" and one "x" and is identical to the present one. For 254 the fill is 236, which gives 118 "ä" and no "x", and for 253 it is 235, which gives 117 "ä" and one "x". `longestName()` stays as a call with `MostNameBytes`, so its users keep the name they have, and the size check on the encoded name now applies to each length.

The alternating parity is useful in itself. Code that shortens a name by a fixed number of bytes can land inside a two-byte "ä" at one length and between two characters at the next. A name made of ASCII letters only would never show that. I keep the "ä" for this reason and do not add a second family of names.

For the loop I use `saveLedger` from the test helpers and no main window. It ends in `list.SavecsvFile(path)`, which is the write in question, and a window for each of the 17 lengths would only slow the test down. A parameterised suite would be the alternative, but `SCOPED_TRACE(bytes)` already names the length that fails. Each length is written once as an empty ledger and once more with the rent booking, so both creating and replacing a file are covered. The test then looks for "Miete" in the bytes, expects the directory to list that one file, and removes it before the next length.

The restart needs care so that it proves something. If the test itself wrote the long path under "Lastfile", the value could still be there after the shut-down without the program having stored it. So the first start gets the short ledger, and the long one is opened through `mnu_OpenClick`. After `closeMainWindow()` the setting must read as the whole long path, and the next `createMainWindow()` must end with that path in `store::CurrentFileName` and in `osb2`. I read the setting in between because `CurrentFileName` is a global and could still hold the value from the first window. That the shut-down stores the open ledger there is an inference from its declared job of saving the settings.

In the status bar test the last step today is the tooltip, which shows the whole long path. I continue from there by opening "k.kvd" again and expecting its path as the text of `osb2`, with the window still at `shortWidth`. I do not assert that the short path is drawn uncut, because that depends on the length of the temporary directory and on the font.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comment of the file speaks only of a name that uses all its bytes, so I widen it to the nearly full names and the next start.

@@ -1,5 +1,6 @@
-// A ledger whose file name takes all the bytes a name may have: it is saved like any
-// other, and its path in the status bar fits the window.
+// A ledger whose file name takes all the bytes a name may have, or nearly all: it is
+// saved like any other and opened again at the next start, and its path in the status
+// bar fits the window.
 
 #include <QApplication>
 #include <QDir>
@@ -22,12 +23,19 @@
 
 const Booking Rent{{"Beleg", "1"}, {"Datum", "01.06.2024"}, {"Buchungstext", "Miete"}, {"Aus", "500,00"}, {"ID", "7"}};
 
-// 255 bytes, as long as a file name may be: "Haushaltsbuch " and "ä" (two bytes each), ".kvd".
-QString longestName() {
-    const QString name = QStringLiteral("Haushaltsbuch ") + QString(118, QChar(u'ä')) + QStringLiteral("x.kvd");
-    EXPECT_EQ(QFile::encodeName(name).size(), 255);
+constexpr int MostNameBytes = 255;  // as long as a file name may be
+
+// A name of so many bytes: "Haushaltsbuch ", "ä" (two bytes each), "x" for an odd byte, ".kvd".
+QString nameOfBytes(int bytes) {
+    const QString head = QStringLiteral("Haushaltsbuch ");
+    const QString tail = QStringLiteral(".kvd");
+    const int fill = bytes - int(head.size() + tail.size());
+    const QString name = head + QString(fill / 2, QChar(u'ä')) + QString(fill % 2, QChar(u'x')) + tail;
+    EXPECT_EQ(QFile::encodeName(name).size(), bytes);
     return name;
 }
+
+QString longestName() { return nameOfBytes(MostNameBytes); }
 
 class LongLedgerName : public MainWindowFixture {};
 
@@ -43,8 +51,48 @@
     EXPECT_FALSE(store::ChangesOnlyInMemory);
     EXPECT_EQ(fileBytes(ledger), store::BookingList->fileBytes());
     EXPECT_TRUE(fileBytes(ledger).contains("Brot"));
+
+    // The next save replaces the file the program wrote itself, without a question.
+    expectExpense("Milch", "1,10");
+    window().sbOutClick();
+    EXPECT_FALSE(store::ChangesOnlyInMemory);
+    EXPECT_EQ(fileBytes(ledger), store::BookingList->fileBytes());
+    EXPECT_TRUE(fileBytes(ledger).contains("Milch"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(homeDir()).entryList(QDir::Files | QDir::Hidden), QStringList{longestName()});
+}
+
+// Just below the limit the name fits, but hardly anything added to it would: the ledger
+// is written, then replaced, and nothing is left beside it.
+TEST_F(LongLedgerName, IsWrittenAtEveryLengthNearTheLimit) {
+    for (int bytes = MostNameBytes - 16; bytes <= MostNameBytes; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const QString name = nameOfBytes(bytes);
+        const QString ledger = homeDir() + u'/' + name;
+        ASSERT_TRUE(saveLedger(ledger, {}));
+        ASSERT_TRUE(saveLedger(ledger, {Rent}));
+        EXPECT_TRUE(fileBytes(ledger).contains("Miete"));
+        EXPECT_EQ(QDir(homeDir()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        ASSERT_TRUE(QFile::remove(ledger));
+    }
+}
+
+// Opened by the user, it is the ledger of the next start: the settings hold its whole path.
+TEST_F(LongLedgerName, IsOpenedAgainAtTheNextStart) {
+    const QString ledger = homeDir() + u'/' + longestName();
+    const QString shortLedger = homeDir() + QStringLiteral("/k.kvd");
+    ASSERT_TRUE(saveLedger(ledger, {Rent}));
+    ASSERT_TRUE(saveLedger(shortLedger, {Rent}));
+    writeSetting("Optionen", "Lastfile", shortLedger);
+    createMainWindow();
+    interaction().expectOpenFile(ledger);
+    window().mnu_OpenClick();
+    closeMainWindow();
+    EXPECT_EQ(readSetting("Optionen", "Lastfile"), ledger);
+
+    createMainWindow();
+    EXPECT_EQ(store::CurrentFileName, ledger);
+    EXPECT_EQ(window().osb2->text(), ledger);
 }
 
 // The path is shown with its middle left out, the whole of it in the label's text; the
@@ -80,6 +128,14 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(label, &help);
     EXPECT_EQ(QToolTip::text(), ledger);
+
+    // Back at the short name, the label follows and the window still keeps its width.
+    const QString shortLedger = homeDir() + QStringLiteral("/k.kvd");
+    interaction().expectOpenFile(shortLedger);
+    w.mnu_OpenClick();
+    QApplication::processEvents();
+    EXPECT_EQ(w.osb2->text(), shortLedger);
+    EXPECT_EQ(w.width(), shortWidth);
 }
 
 }  // namespace
